The full-disk tests cover the two ways of bringing in a teammate's work unevenly. On a disk that really fills, only a publish is tried; an update that fast-forwards is tried only under a file-size limit. The final checks also differ from test to test, and the recovery tests look for the checkpoint note alone, not for the files kept beside it, such as the room reserved for a put-back. Run both ways on the small disk, put back at once or next time, and hold the full-disk cases to the same checks, including that the teammate's files arrive whole and that none of the note's files remain.

Three tests deal with a disk that has no room for the team's work. `fullDiskLeavesTheFolderAsItWas` imitates it with `RLIMIT_FSIZE`, and it has two rows, a publish that merges and an update that fast-forwards. `filledDiskIsPutBackAtOnce` and `filledDiskIsPutBackNextTime` use a small file system of their own, and both call only `CollabEngine::deploy` with an unpublished `mine.html` in the folder. So a fast-forward on a disk with no space left is never tried.

That gap matters because the two kinds of failure are not the same. A file-size limit stops one large file and leaves room for everything else, including whatever the put-back writes. A full disk refuses every write, which is the reason room is kept for the put-back at all. A user who only updates runs into that as easily as one who publishes.

The closing checks have also drifted apart. The limit test reads `big.txt` from both the folder and the site's main, and `index.html` from the folder. The at-once test reads `big.txt` in both places but no other page. The next-time test reads `big.txt` from the folder only, and it never compares the head of main. None of them reads `about.html` or `pages/a.html`, although two of them have the teammate push those files.

Take the next-time test as an example. Suppose the last publish wrote `big.txt` into the folder but main held something else under that name. Today `readFile(folder, "big.txt")` equals `m_big` and the test passes. With the shared check, `git show main:big.txt` is compared with `m_big` as well, and the mismatch fails with the path as its message. The same comparison runs for `a.html`, which must read `their page\n` in both places.

The other weakness concerns the checkpoint. The recovery tests assert that `.git/orrinvale-checkpoint` is gone, but the note has companions: a copy of the index, a progress record and the reserved room. If the room file stayed behind after a successful put-back, today's assertion would still pass, while the user's nearly full disk would keep losing that space. `CheckpointNote` publishes the four names as constants, and its `removeNote` is documented to remove the note's files, so requiring all four to be gone follows from what the program promises.

I therefore add `noteFiles`, which returns the names of those files that still exist, and compare it with an empty list. A failure then shows how many of those files were left, which a bare `QVERIFY` on one path cannot do. I use it in `failureAtEveryStep` and after `commitAll` in `puttingBackThatFailsIsDoneFirstNextTime` as well, because the old one-file check stands in both places. The assertions that the note or the room does exist, in the middle of a cut-off run, stay as they are.

For the set-up I replace `clonedInto` with `meet`, which makes the site, the linked folder and the teammate's commit, and records the snapshot and the head before the operation. The result is a `Meeting` that also holds the operation and the teammate's files. The closing check can then walk through those files instead of repeating literals that have to match the set-up by hand.

The operation decides whether the user has work of their own. A publish gets `mine.html`, so the histories diverge and a merge is needed. An update gets nothing, so the team's commit fast-forwards the folder. This is the pairing that the limit test already uses with its `fastForward` flag. I turn the column into the operation itself, because `run` takes an `Operation` and no test then has to choose between `update` and `deploy` by hand.

I keep the next-time test's smaller set of files and do not give it `about.html` and `pages/a.html`. That test deliberately rewrites `a.html` after the cut-off, to stand for a page git had finished before the disk filled. More pages sorted after `big.txt` could be left half written, and how a later put-back judges those is a separate question. The page's text changes from `a\n` to `page\n` so that `meet` needs only one wording, and the simulated write takes its content from `made->theirs`, so the two cannot disagree.

`checkPutBack` holds what every full-disk failure must satisfy. The outcome is `failed`, the message begins with the expected text and ends by saying that the folder was put back, and it never says that the folder could not be put back. The snapshot and the head of main are as before, and no note file is left. The caller passes the expected beginning because the tests are not equally specific. The limit test names `EFBIG` and git's own line, the at-once test names `ENOSPC`, and the next-time test asserts only the opening words today. I leave that last one as loose as it is, since nothing here settles which cause a second run reports.

The limit test has two stricter demands of its own: the dash before the closing words, and a message on a single line. These stay in that test, after the shared check. I do not move them into the helper, because the at-once test never required them, and git may well have more to say when every write fails.

For the final publish, an update row expects an empty list of commits made as the user, and a publish row expects exactly `mine.html`. With the fast-forward row, `git log --author` finds nothing, so `committedAsUser` returns an empty array. If the put-back had left `about.html` in the folder and the next publish had committed it, the result would be `about.html` and the check would fail. A publish row also compares `mine.html` on main with `mine\n`, which shows that the user's work arrived and not merely the team's.

`QCOMPARE` and `QVERIFY2` inside a helper return only from the helper. Each test therefore looks at `QTest::currentTestFailed()` after `checkPutBack` and stops there, so that a failed put-back is not followed by confusing errors from the publish. `checkBroughtInWhole` is always the last call and needs no such guard.

The new update rows on the small disk rest on an inference. The limit test already shows that a failed fast-forward is put back and reported in the same words, and the at-once test shows the same for a merge that meets a full disk, so the combination should hold. `QSKIP` still covers machines where the small file system cannot be mounted, now once for each row. The test function names do not change, so anything that selects tests by name should keep working.

@@ -100,6 +100,27 @@
     return lines.join(u'\n');
 }
 
+// The files still there of the note an operation keeps of the folder while it runs, the room kept for
+// a put-back among them: none once the folder is settled.
+QStringList noteFiles(const QString &folder)
+{
+    QStringList left;
+    for (const QString &name : {CheckpointNote::noteName, CheckpointNote::indexCopyName, CheckpointNote::progressName,
+                                CheckpointNote::roomName}) {
+        if (QFileInfo::exists(folder + QStringLiteral("/.git/") + name))
+            left << name;
+    }
+    return left;
+}
+
+// The files of the commits made as the user, merges aside, as git lists them.
+QByteArray committedAsUser(const QString &folder)
+{
+    return git(folder, {QStringLiteral("log"), QStringLiteral("--author=Ann Example"), QStringLiteral("--no-merges"),
+                        QStringLiteral("--name-only"), QStringLiteral("--format=")})
+        .out.trimmed();
+}
+
 } // namespace
 
 class TestCollabRecovery : public QObject
@@ -130,12 +151,39 @@
 
     QString newPath(const QString &stem) { return m_work.filePath(stem + QStringLiteral("-%1").arg(++m_counter)); }
 
-    // A new site of `files` cloned linked into `disk`: the clone's folder, empty when it failed.
-    QString clonedInto(const QString &disk, const QString &site, const QMap<QString, QByteArray> &files)
-    {
-        if (!await(m_backend->createRepository(site, files)))
-            return {};
-        return linkedClone(*m_backend, config(), site, disk + QStringLiteral("/folder"));
+    // A folder and a teammate's commit too big for its disk, before the operation that brings it in.
+    struct Meeting
+    {
+        Operation operation = Operation::publish;
+        QString site;
+        QString folder;
+        Files theirs;      // what the teammate's commit holds
+        QString before;    // the folder's snapshot
+        QString published; // the commit main points at
+    };
+
+    // A new site of one page linked to `folder`, and a teammate's commit on its main that changes the
+    // page and brings `added` and the big file. For a publish the folder has a file of the user's, so
+    // that the two are merged; for an update it has none, and is fast-forwarded. Nothing when it failed.
+    std::optional<Meeting> meet(Operation operation, const QString &folder, const QString &page, const Files &added)
+    {
+        Meeting made;
+        made.operation = operation;
+        made.site = QStringLiteral("site-%1").arg(++m_counter);
+        made.folder = folder;
+        made.theirs = added;
+        made.theirs.insert(page, "their page\n");
+        made.theirs.insert(QStringLiteral("big.txt"), m_big);
+        if (!await(m_backend->createRepository(made.site, {{page, "page\n"}})))
+            return std::nullopt;
+        linkedClone(*m_backend, config(), made.site, folder);
+        if (!await(m_backend->pushAsTeammate(made.site, made.theirs)))
+            return std::nullopt;
+        if (operation == Operation::publish && !writeFile(folder, QStringLiteral("mine.html"), "mine\n"))
+            return std::nullopt;
+        made.before = snapshot(folder);
+        made.published = await(m_backend->head(made.site));
+        return made;
     }
 
     // A file system of 1.5 MB of its own at `at`, which a teammate's big file fills; gone with it.
@@ -275,6 +323,47 @@
         return commands.size();
     }
 
+    // The two ways the team's work comes into a folder, as rows of a full-disk test.
+    static void waysIn()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::newRow("publish, a merge") << int(Operation::publish);
+        QTest::newRow("update, a fast-forward") << int(Operation::update);
+    }
+
+    // The operation failed for want of room: its message starts with `start` and ends with the
+    // put-back, the folder and the team's main are as before, and nothing of the note takes up room.
+    void checkPutBack(const CollabEngine::SyncOutcome &outcome, const Meeting &made, const QString &start)
+    {
+        QCOMPARE(outcome.kind, CollabEngine::SyncOutcome::Kind::failed);
+        QVERIFY2(outcome.message.startsWith(start), qPrintable(outcome.message));
+        QVERIFY2(outcome.message.endsWith(QStringLiteral("the folder was put back as it was")),
+                 qPrintable(outcome.message));
+        QVERIFY2(!outcome.message.contains(QStringLiteral("could not be put back")), qPrintable(outcome.message));
+        QCOMPARE(snapshot(made.folder), made.before);
+        QCOMPARE(noteFiles(made.folder), QStringList());
+        QCOMPARE(await(m_backend->head(made.site)), made.published);
+    }
+
+    // Once there is room, a publish brings the teammate's files in whole, here and on main, and the
+    // commits made as the user hold the user's own file, nothing of the teammate's.
+    void checkBroughtInWhole(const Meeting &made)
+    {
+        const bool ownWork = made.operation == Operation::publish;
+        QCOMPARE(describe(run(Operation::publish, made.folder)), QStringLiteral("published "));
+        Files expected = made.theirs;
+        if (ownWork)
+            expected.insert(QStringLiteral("mine.html"), "mine\n");
+        for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+            const QByteArray onMain = await(m_backend->gitInRepository(
+                made.site, {QStringLiteral("show"), QStringLiteral("main:") + file.key()}));
+            QVERIFY2(onMain == file.value(), qPrintable(file.key()));
+            QVERIFY2(readFile(made.folder, file.key()) == file.value(), qPrintable(file.key()));
+        }
+        QCOMPARE(committedAsUser(made.folder), ownWork ? QByteArray("mine.html") : QByteArray());
+        QCOMPARE(noteFiles(made.folder), QStringList());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -337,7 +426,7 @@
             // The same steps as without the failure, up to the one that failed.
             QCOMPARE(log.commands().mid(0, failing), baseline.mid(0, failing));
         }
-        QVERIFY(!QFileInfo::exists(made.folder + QStringLiteral("/.git/orrinvale-checkpoint")));
+        QCOMPARE(noteFiles(made.folder), QStringList());
         const QString succeeded = op == Operation::update ? QStringLiteral("updated ") : QStringLiteral("published ");
         if (outcome.kind != CollabEngine::SyncOutcome::Kind::failed) {
             // A listing with another way to the same answer (what the team changed, what is
@@ -371,26 +460,14 @@
     // git cannot write the checkout (a file-size limit stands for a full disk): the merge fails, and
     // the folder is as before, with nothing of the teammate's left and nothing committed of it as
     // the user's; once there is room, a publish brings the teammate's file in whole.
-    void fullDiskLeavesTheFolderAsItWas_data()
-    {
-        QTest::addColumn<bool>("fastForward");
-        QTest::newRow("publish, a merge") << false;
-        QTest::newRow("update, a fast-forward") << true;
-    }
+    void fullDiskLeavesTheFolderAsItWas_data() { waysIn(); }
     void fullDiskLeavesTheFolderAsItWas()
     {
-        QFETCH(bool, fastForward);
-        const QString site = QStringLiteral("site-%1").arg(++m_counter);
-        QVERIFY(await(m_backend->createRepository(site, {{QStringLiteral("index.html"), "page\n"}})));
-        const QString folder = cloneOf(site);
-        QVERIFY(await(m_backend->pushAsTeammate(site, {{QStringLiteral("about.html"), "about\n"},
-                                                       {QStringLiteral("index.html"), "their page\n"},
-                                                       {QStringLiteral("big.txt"), m_big},
-                                                       {QStringLiteral("pages/a.html"), "a\n"}})));
-        if (!fastForward)
-            QVERIFY(writeFile(folder, QStringLiteral("mine.html"), "mine\n"));
-        const QString before = snapshot(folder);
-        const QString published = await(m_backend->head(site));
+        QFETCH(int, operation);
+        const std::optional<Meeting> made =
+            meet(Operation(operation), newPath(QStringLiteral("clone")), QStringLiteral("index.html"),
+                 {{QStringLiteral("about.html"), "about\n"}, {QStringLiteral("pages/a.html"), "a\n"}});
+        QVERIFY(made.has_value());
 
         CollabEngine::SyncOutcome outcome;
         {
@@ -400,105 +477,75 @@
             limited.rlim_cur = 1'000'000;
             const auto previous = std::signal(SIGXFSZ, SIG_IGN);
             QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-            outcome = fastForward ? await(CollabEngine::update(folder, config(), m_me))
-                                  : await(CollabEngine::deploy(folder, config(), m_me));
+            outcome = run(made->operation, made->folder);
             QCOMPARE(::setrlimit(RLIMIT_FSIZE, &saved), 0);
             std::signal(SIGXFSZ, previous);
         }
-        QCOMPARE(outcome.kind, CollabEngine::SyncOutcome::Kind::failed);
         // The cause first, on one line, then that the folder was put back: never git's lines alone.
-        QVERIFY2(outcome.message.startsWith(QStringLiteral("the team’s work could not be written into “") + folder +
-                                            QStringLiteral("”: ") + qt_error_string(EFBIG) +
-                                            QStringLiteral(" (error: unable to write file big.txt)")),
-                 qPrintable(outcome.message));
+        checkPutBack(outcome, *made,
+                     QStringLiteral("the team’s work could not be written into “") + made->folder +
+                         QStringLiteral("”: ") + qt_error_string(EFBIG) +
+                         QStringLiteral(" (error: unable to write file big.txt)"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(outcome.message.endsWith(QStringLiteral(" — the folder was put back as it was")),
                  qPrintable(outcome.message));
         QVERIFY2(!outcome.message.contains(u'\n'), qPrintable(outcome.message));
-        QCOMPARE(snapshot(folder), before);
-        QCOMPARE(await(m_backend->head(site)), published);
-
-        QCOMPARE(describe(await(CollabEngine::deploy(folder, config(), m_me))), QStringLiteral("published "));
-        QCOMPARE(await(m_backend->gitInRepository(site, {QStringLiteral("show"), QStringLiteral("main:big.txt")})),
-                 m_big);
-        QCOMPARE(readFile(folder, QStringLiteral("big.txt")), m_big);
-        QCOMPARE(readFile(folder, QStringLiteral("index.html")), QByteArray("their page\n"));
-        // The only commit made as the user holds the user's own file, nothing of the teammate's.
-        const Shell mine =
-            git(folder, {QStringLiteral("log"), QStringLiteral("--author=Ann Example"), QStringLiteral("--no-merges"),
-                         QStringLiteral("--name-only"), QStringLiteral("--format=")});
-        QCOMPARE(mine.out.trimmed(), fastForward ? QByteArray() : QByteArray("mine.html"));
+
+        checkBroughtInWhole(*made);
     }
 
     // The folder on a small disk of its own, which the teammate's big file fills while the merge
     // writes it out: the put-back still runs at once, in room kept for it before the merge, says the
     // disk is full and leaves the folder as it was; once there is room, a publish brings the
     // teammate's file in whole and nothing of it is taken for the user's.
+    void filledDiskIsPutBackAtOnce_data() { waysIn(); }
     void filledDiskIsPutBackAtOnce()
     {
+        QFETCH(int, operation);
+        const SmallDisk small(newPath(QStringLiteral("small-disk")));
+        if (!small.mounted)
+            QSKIP("a small file system of its own cannot be made here");
+        const std::optional<Meeting> made =
+            meet(Operation(operation), small.path + QStringLiteral("/folder"), QStringLiteral("index.html"),
+                 {{QStringLiteral("about.html"), "about\n"}, {QStringLiteral("pages/a.html"), "a\n"}});
+        QVERIFY(made.has_value());
+
+        // The cause first, then git's own words for it.
+        checkPutBack(run(made->operation, made->folder), *made,
+                     QStringLiteral("the team’s work could not be written into “") + made->folder +
+                         QStringLiteral("”: ") + qt_error_string(ENOSPC));
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(small.grow());
+        checkBroughtInWhole(*made);
+    }
+
+    // The same, with the app cut off (a Quit, a crash) while the merge filled the disk: the next
+    // publish or update puts the folder back first, in the room kept for it, which it gives up before it
+    // writes anything; its own merge fills the disk again, and is put back at once.
+    void filledDiskIsPutBackNextTime_data() { waysIn(); }
+    void filledDiskIsPutBackNextTime()
+    {
+        QFETCH(int, operation);
         const SmallDisk small(newPath(QStringLiteral("small-disk")));
         if (!small.mounted)
             QSKIP("a small file system of its own cannot be made here");
         const QString &disk = small.path;
-        const QString site = QStringLiteral("site-%1").arg(++m_counter);
-        const QString folder = clonedInto(disk, site, {{QStringLiteral("index.html"), "page\n"}});
-        QVERIFY(!folder.isEmpty());
-        QVERIFY(await(m_backend->pushAsTeammate(site, {{QStringLiteral("about.html"), "about\n"},
-                                                       {QStringLiteral("index.html"), "their page\n"},
-                                                       {QStringLiteral("big.txt"), m_big},
-                                                       {QStringLiteral("pages/a.html"), "a\n"}})));
-        QVERIFY(writeFile(folder, QStringLiteral("mine.html"), "mine\n"));
-        const QString before = snapshot(folder);
-        const QString published = await(m_backend->head(site));
-
-        const CollabEngine::SyncOutcome outcome = await(CollabEngine::deploy(folder, config(), m_me));
-        QCOMPARE(outcome.kind, CollabEngine::SyncOutcome::Kind::failed);
-        // The cause first, then git's own words for it.
-        QVERIFY2(outcome.message.startsWith(QStringLiteral("the team’s work could not be written into “") + folder +
-                                            QStringLiteral("”: ") + qt_error_string(ENOSPC)),
-                 qPrintable(outcome.message));
-        QVERIFY2(outcome.message.endsWith(QStringLiteral("the folder was put back as it was")),
-                 qPrintable(outcome.message));
-        QVERIFY2(!outcome.message.contains(QStringLiteral("could not be put back")), qPrintable(outcome.message));
-        QCOMPARE(snapshot(folder), before);
-        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/.git/orrinvale-checkpoint")));
-        QCOMPARE(await(m_backend->head(site)), published);
-
-        QVERIFY(small.grow());
-        QCOMPARE(describe(await(CollabEngine::deploy(folder, config(), m_me))), QStringLiteral("published "));
-        QCOMPARE(readFile(folder, QStringLiteral("big.txt")), m_big);
-        QCOMPARE(await(m_backend->gitInRepository(site, {QStringLiteral("show"), QStringLiteral("main:big.txt")})),
-                 m_big);
-        const Shell mine =
-            git(folder, {QStringLiteral("log"), QStringLiteral("--author=Ann Example"), QStringLiteral("--no-merges"),
-                         QStringLiteral("--name-only"), QStringLiteral("--format=")});
-        QCOMPARE(mine.out.trimmed(), QByteArray("mine.html"));
-    }
-
-    // The same, with the app cut off (a Quit, a crash) while the merge filled the disk: the next
-    // publish puts the folder back first, in the room kept for it, which it gives up before it writes
-    // anything; its own merge fills the disk again, and is put back at once.
-    void filledDiskIsPutBackNextTime()
-    {
-        const SmallDisk small(newPath(QStringLiteral("small-disk")));
-        if (!small.mounted)
-            QSKIP("a small file system of its own cannot be made here");
-        const QString &disk = small.path;
-        const QString site = QStringLiteral("site-%1").arg(++m_counter);
-        const QString folder = clonedInto(disk, site, {{QStringLiteral("a.html"), "a\n"}});
-        QVERIFY(!folder.isEmpty());
-        QVERIFY(await(m_backend->pushAsTeammate(site, {{QStringLiteral("a.html"), "their a\n"},
-                                                       {QStringLiteral("big.txt"), m_big}})));
-        QVERIFY(writeFile(folder, QStringLiteral("mine.html"), "mine\n"));
-        const QString before = snapshot(folder);
+        const std::optional<Meeting> made =
+            meet(Operation(operation), disk + QStringLiteral("/folder"), QStringLiteral("a.html"), {});
+        QVERIFY(made.has_value());
+        const QString &folder = made->folder;
 
         CollabCheckpoint::setCutOffForTesting(true);
-        const CollabEngine::SyncOutcome cut = await(CollabEngine::deploy(folder, config(), m_me));
+        const CollabEngine::SyncOutcome cut = run(made->operation, folder);
         CollabCheckpoint::setCutOffForTesting(false);
         QCOMPARE(cut.kind, CollabEngine::SyncOutcome::Kind::failed);
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/.git/orrinvale-checkpoint")));
         // git may have written other pages of the team's before the disk filled (which it writes first
         // is its own): one such page, which the put-back writes back.
-        QVERIFY(writeFile(folder, QStringLiteral("a.html"), "their a\n"));
+        QVERIFY(writeFile(folder, QStringLiteral("a.html"), made->theirs.value(QStringLiteral("a.html"))));
         // Meanwhile something else takes whatever room is left: only the room kept beside the note is.
         {
             const int filler = ::open(QFile::encodeName(disk + QStringLiteral("/filler")).constData(),
@@ -514,23 +561,14 @@
         QCOMPARE(space.f_bavail, fsblkcnt_t(0));
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/.git/orrinvale-checkpoint-room")));
 
-        const CollabEngine::SyncOutcome next = await(CollabEngine::deploy(folder, config(), m_me));
-        QCOMPARE(next.kind, CollabEngine::SyncOutcome::Kind::failed);
-        QVERIFY2(!next.message.contains(QStringLiteral("could not be put back")), qPrintable(next.message));
-        QVERIFY2(next.message.startsWith(QStringLiteral("the team’s work could not be written into")),
-                 qPrintable(next.message));
-        QVERIFY2(next.message.endsWith(QStringLiteral("the folder was put back as it was")), qPrintable(next.message));
-        QCOMPARE(snapshot(folder), before);
-        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/.git/orrinvale-checkpoint")));
+        checkPutBack(run(made->operation, folder), *made,
+                     QStringLiteral("the team’s work could not be written into"));
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(QFile::remove(disk + QStringLiteral("/filler")));
         QVERIFY(small.grow());
-        QCOMPARE(describe(await(CollabEngine::deploy(folder, config(), m_me))), QStringLiteral("published "));
-        QCOMPARE(readFile(folder, QStringLiteral("big.txt")), m_big);
-        const Shell mine =
-            git(folder, {QStringLiteral("log"), QStringLiteral("--author=Ann Example"), QStringLiteral("--no-merges"),
-                         QStringLiteral("--name-only"), QStringLiteral("--format=")});
-        QCOMPARE(mine.out.trimmed(), QByteArray("mine.html"));
+        checkBroughtInWhole(*made);
     }
 
     // Putting back that fails too is said, and done first by the next operation, before anything
@@ -571,12 +609,9 @@
         // Once git works again, the folder is put back first.
         const std::optional<QString> error = await(CollabEngine::commitAll(made.folder, m_me));
         QVERIFY2(!error, qPrintable(error.value_or(QString())));
-        QVERIFY(!QFileInfo::exists(made.folder + QStringLiteral("/.git/orrinvale-checkpoint")));
+        QCOMPARE(noteFiles(made.folder), QStringList());
         QCOMPARE(describe(await(CollabEngine::deploy(made.folder, config(), m_me))), QStringLiteral("published "));
-        const Shell mine = git(made.folder, {QStringLiteral("log"), QStringLiteral("--author=Ann Example"),
-                                             QStringLiteral("--no-merges"), QStringLiteral("--name-only"),
-                                             QStringLiteral("--format=")});
-        QCOMPARE(mine.out.trimmed(), QByteArray("index.html\nmine.html"));
+        QCOMPARE(committedAsUser(made.folder), QByteArray("index.html\nmine.html"));
     }
 };
 
